When a save, or a step such as the schema upgrade, waits for a session whose workstation seems to be gone, it sleeps through the rest of that session's bound before it asks the server anything again. If the holder lets go early, because its workstation came back or someone ended the session, the clerk or the upgrade still sits out the remaining time for nothing. The wait should end shortly after the server shows that nothing holds what was waited for, and a step should say in the program's log that it went on early. Otherwise the wait should last as it does today.

The wait lives in the loop at the end of `liberta`. Once a look finds a stalled holder still within its bound, the loop calls `QThread::msleep` with the smaller of `r.faltaMs` and what is left of `prazo`, and only then calls `olha()` again. In the usual case that is one sleep for the whole remainder, during which the server is asked nothing.

That is right for a holder that stays stalled, since nothing useful can happen before its bound. It is wasteful for a holder that lets go in the meantime. A relay may pass the missing message on after all, so the session commits, or an administrator may end the session by hand. The lock is then free, but the waiting side finds out only when its sleep is over.

Take a look that returns `faltaMs` 42000, with a bound at least that long, and a holder that commits 3.2 seconds into the wait. Under the present lines `prazo` is 43000 ms, the thread sleeps 42000 ms, and the write runs again after about 42 seconds. With a question to the server every second, the one at about 4 seconds finds no holder and the write runs again there, so the caller is spared some 38 seconds.

The simplest way would be to cap the sleep and let the loop call `olha()` every second. I decide against that because `olha` does not merely look: it notes sightings of stalled sessions and ends those past the bound. The looks in between would write sightings all through the wait. A holder that moved would also be noted early, so the look at the end would probably judge it by that newer sighting instead of meeting it as one that has just moved.

There is a second problem with running the full look more often. When a look fails, it yields a default `SessoesParadas`, whose `faltaMs` is -1, and that ends the loop. Today this can only happen once the remainder has been slept. With a full look every second, one passing failure would cut the wait short while the stalled session still holds the lock, and the rerun would only meet the same lock again.

So the question asked during the wait is narrower: does anything still hold it? `liberta` takes it as a second callback, `solta`, beside `olha`. Only a definite yes from `solta` ends the wait early. A holder that is alive again but has not finished does not end it, and neither does a server that cannot tell. In both cases the wait goes on to the moment it reaches today, where the full look judges as before.

For a write that met a lock, `nadaRetem` asks `titulares` with the same `ErroBD`. That function returns an optional, so an empty list, meaning no holder, stays distinct from `nullopt`, meaning it cannot be told. `titularesDe` would not do here, because its `value_or` folds the two into one empty list, and an unknown answer would then pass for a free lock. The question runs under `comoQuemEntrou`, as the other looks do, so that the sessions are read as the user who signed on.

For a step that finds its own holders, the callback gives a plain list, and an empty one might also come from a look that could not be made. I therefore pass the empty list on to `terminaSessoesParadas` and believe it only when `livre` comes back true. With no holders there is nothing to judge or end, so the call only confirms that the connection can still be asked. When the list is not empty, the short-circuit keeps that call from happening at all.

Both questions need the error rule that `titularesDe` and the table variant of `esperaSessoesParadas` each spell out in a `catch`: an error whose detail is meant for the user goes through, and any other failure finds nothing. Two more copies would make four, so I put the rule in one small template, `ouNada`, and have the two existing places use it as well. Their results do not change, because the condition and the empty value are the same.

The pause itself goes in `soltaEntretanto`. It sleeps in steps of `EntreOlharesEsperaMs`, 1000 ms, while more than that remains, asks after each step, and sleeps the last piece without asking, because the full look follows at once. A remainder of 1000 ms or less is therefore a single sleep, as now. For 2500 ms it asks at about 1000 and 2000 ms, then sleeps what is left. It counts from a `QDeadlineTimer`, so the time the questions take comes out of the pause and does not lengthen it, except when a slow last question outruns the remainder.

One second is a compromise. A person hardly notices the delay, and the server gets a few short statements per second from each waiting station, which matters little because such waits are rare. For a key, `titulares` may itself look again for a moment when several writes are open in the table, and another station's open write makes the list non-empty. An early release may then be noticed a question or two later, which costs time but never correctness.

The return value after an early release needs care. `Libertacao::Livre` describes the situation well, but today every path out of this loop returns `Libertada`, even when the holder let go by itself. Callers such as the schema upgrade may treat the two differently, so I keep `Libertada`. For a save, anything but `Retida` means that the write runs again, so either value would serve there.

A step that waits has already written to the program's log the time until which it waits. If it then goes on well before that time, the log would read oddly, so it writes one more line saying that nothing holds what it was waiting for any more. A save writes no such line, since it announces no wait either. The comment above the loop says that the rest is waited out, so it has to mention the earlier end too.

A test should leave a session stalled with a bound of several seconds, let an earlier look see it, start a waiting write, and commit the holder after a second or so. The write must succeed well before the bound. A second case should keep the holder stalled and check that the write does not run again before the bound and that the session is ended as before. A third should let the holder move without committing and check that this alone does not shorten the wait. For a step, the early case should also find the new log line.

@@ -155,6 +155,20 @@
     }
 }
 
+// What a look gives, or nothing found when it failed. A session that could
+// not take its role again (comoQuemEntrou) is said: that one goes through.
+template <class F>
+auto ouNada(F olha) -> decltype(olha())
+{
+    try {
+        return olha();
+    } catch (const ErroBD& e) {
+        if (e.detalheVisivel())
+            throw;
+        return {};
+    }
+}
+
 // The holders a look's statement gives (Dialecto::titularesLinha).
 QList<Titular> leTitulares(QSqlDatabase& db, const QString& sql, Sql::Parametros parametros)
 {
@@ -184,6 +198,10 @@
 // how often.
 constexpr qint64 AssentaChaveMs = 500;
 constexpr unsigned long EntreOlharesChaveMs = 20;
+
+// How often, while the rest of a stalled holder's bound is waited, the
+// server is asked whether anything still holds what is waited for.
+constexpr qint64 EntreOlharesEsperaMs = 1000;
 
 // The sessions holding what a statement that met a lock waited for; none
 // when nothing holds it any more, nullopt when the server's message names
@@ -341,12 +359,55 @@
     return r;
 }
 
+// Whether nothing holds any more what a statement that met a lock waited
+// for. False also when that cannot be told. Only asks: no session is judged,
+// no sighting noted.
+bool nadaRetem(const ErroBD& bloqueio)
+{
+    std::optional<QSqlDatabase> db = ligacaoDe(bloqueio);
+    if (!db)
+        return false;
+    return ouNada([&] {
+        return comoQuemEntrou(*db, [&] {
+            const std::optional<QList<Titular>> donos = titulares(*db, bloqueio);
+            return donos && donos->isEmpty();
+        });
+    });
+}
+
+// The same for holders the caller finds (`donos`). An empty list may also be
+// a look that could not be made: it counts only when the server, asked once
+// more, answers (with no holder there is none to judge).
+bool nadaRetem(QSqlDatabase& db, const std::function<QList<Titular>()>& donos)
+{
+    return ouNada([&] {
+        const QList<Titular> agora = donos();
+        return agora.isEmpty() && terminaSessoesParadas(db, agora).livre;
+    });
+}
+
+// Waits `ms`, asking now and then whether what is waited for was let go
+// (`solta`): true as soon as it was, false once the whole time is over. The
+// last piece is waited without asking, as the caller looks right after it.
+bool soltaEntretanto(qint64 ms, const std::function<bool()>& solta)
+{
+    const QDeadlineTimer fim(ms);
+    for (qint64 resto = ms; resto > EntreOlharesEsperaMs; resto = fim.remainingTime()) {
+        QThread::msleep(static_cast<unsigned long>(EntreOlharesEsperaMs));
+        if (solta())
+            return true;
+    }
+    QThread::msleep(static_cast<unsigned long>(std::max<qint64>(1, fim.remainingTime())));
+    return false;
+}
+
 // The rule's wait, for a write and for a step: a look (`olha`) and what it
 // lets the caller do. A stalled holder first seen refuses the write
 // (`recusa`), or is waited for until past the bound, `quem` telling the
-// program's log so.
-Libertacao liberta(const std::function<SessoesParadas()>& olha, bool recusa, const QString& quem,
-                   QList<Titular>* vivos)
+// program's log so; the wait ends sooner when nothing holds it any more
+// (`solta`).
+Libertacao liberta(const std::function<SessoesParadas()>& olha, const std::function<bool()>& solta, bool recusa,
+                   const QString& quem, QList<Titular>* vivos)
 {
     // A stalled holder this role may not end: what the user can do.
     const auto semDireito = [](const SessoesParadas& r) {
@@ -382,10 +443,19 @@
     // waits): the rest is waited here, never more than the bound (and a
     // moment for the clocks), and the write runs again whatever the look
     // after it finds: the session ended, went on, or still holds the lock,
-    // which its run then meets as any other.
+    // which its run then meets as any other. Let go before that, it runs
+    // again at once; a holder that merely moved, or a server that cannot
+    // tell, does not shorten the wait.
     const QDeadlineTimer prazo(std::min<qint64>(r.faltaMs, Dialecto::limiteOciosa()) + 1000);
     while (r.terminadas == 0 && r.faltaMs >= 0 && !(recusa && r.novas) && !prazo.hasExpired()) {
-        QThread::msleep(static_cast<unsigned long>(std::max<qint64>(1, std::min(r.faltaMs, prazo.remainingTime()))));
+        if (soltaEntretanto(std::max<qint64>(1, std::min(r.faltaMs, prazo.remainingTime())), solta)) {
+            // The log gave the time it would wait until.
+            if (!recusa)
+                qInfo("%s", qUtf8Printable(QStringLiteral("%1 continua antes da hora prevista: já nada retém o que "
+                                                          "esperava.")
+                                               .arg(quem)));
+            break;
+        }
         r = olha();
         semDireito(r);
     }
@@ -422,14 +492,9 @@
     std::optional<QSqlDatabase> db = ligacaoDe(bloqueio);
     if (!db)
         return {};
-    try {
+    return ouNada([&] {
         return comoQuemEntrou(*db, [&] { return titulares(*db, bloqueio).value_or(QList<Titular>()); });
-    } catch (const ErroBD& e) {
-        // A session that could not take its role again is said.
-        if (e.detalheVisivel())
-            throw;
-        return {};
-    }
+    });
 }
 
 QList<Titular> titularesTabelas(QSqlDatabase& db, const QStringList& alteradas, const QStringList& escritas)
@@ -497,28 +562,23 @@
 bool libertaSessoesParadas(const ErroBD& bloqueio)
 {
     PontoParagem::passa("paradas.olha");
-    return liberta([&] { return terminaSessoesParadas(bloqueio); }, true, {}, nullptr) != Libertacao::Retida;
+    return liberta([&] { return terminaSessoesParadas(bloqueio); }, [&] { return nadaRetem(bloqueio); }, true, {},
+                   nullptr)
+           != Libertacao::Retida;
 }
 
 Libertacao esperaSessoesParadas(const ErroBD& bloqueio, const QString& quem, QList<Titular>* vivos)
 {
-    return liberta([&] { return terminaSessoesParadas(bloqueio); }, false, quem, vivos);
+    return liberta([&] { return terminaSessoesParadas(bloqueio); }, [&] { return nadaRetem(bloqueio); }, false, quem,
+                   vivos);
 }
 
 Libertacao esperaSessoesParadas(QSqlDatabase& db, const std::function<QList<Titular>()>& titulares,
                                 const QString& quem, QList<Titular>* vivos)
 {
     return liberta(
-        [&]() -> SessoesParadas {
-            try {
-                return terminaSessoesParadas(db, titulares());
-            } catch (const ErroBD& e) {
-                // A session that could not take its role again stops the
-                // step; a look that failed found nothing.
-                if (e.detalheVisivel())
-                    throw;
-                return {};
-            }
-        },
-        false, quem, vivos);
-}
+        // A session that could not take its role again stops the step; a
+        // look that failed found nothing.
+        [&] { return ouNada([&] { return terminaSessoesParadas(db, titulares()); }); },
+        [&] { return nadaRetem(db, titulares); }, false, quem, vivos);
+}
